The steady-line figures of `play --stats` pool all the stretches of music. A bad maximum therefore gives no hint of which stretch it came from or where in the run it happened, and a clock that steadily gains or loses on real time still looks perfect, because the line is fitted to it. After the summary, please print an account of each stretch: its span, speed, drift and worst moment, with very short stretches still counted. A run that ends while paused should also stop claiming that the game resumed at 0.000 s. The summary lines must stay as they are.

The steady-line figure comes from `LineResiduals`, which fits a least-squares line to each stretch of music and returns the distances of the samples from those lines in one flat vector. `Lines` then takes p50, p99 and the maximum of that vector and prints them with the frame count and the number of stretches. Once the distances are in that vector, nothing tells which stretch a value belongs to or at what run clock it occurred.

That is the first problem. If a run has two stretches, one clean and one with a 40 ms hiccup, the summary says that the maximum is 40 ms over so many frames in 2 stretches. Somebody who wants to look at the hiccup has to guess whether it sits in the first stretch or in the one after a pause, and at which second.

The second problem is that the slope is computed and then dropped. A residual is measured against the fitted line, so a clock that runs evenly but slightly fast has residuals of zero. A stretch of 100 s in which the clock runs at 1.0001 times real time ends 10 ms ahead of real time, yet the steady-line figure for it reads 0.000 ms. The fit already holds the number that would reveal this, and only the return type loses it.

The third problem sits in the account of the pauses. `OnFrame` opens an entry in `pauses_` on the first skipped frame, and `clockAfter` and `awaySeconds` are filled in only when a frame ticks again. If the window is closed while the game is still paused, both keep their default of 0. `Print` does not look at that, so for a clock that stood at 42.5 s it writes "paused 0.00 s (focus lost): run clock 42.500 s when it stopped, 0.000 s when the game resumed". The game never resumed, and a reader who compares pauses with stretches is sent the wrong way.

I want one fit per stretch that serves both the summary and the detailed account. So `LineResiduals` becomes `FitStretches`, which returns a `StretchFit` for each stretch: the number of frames, the clock at both ends, the real time between them, the slope, the residuals and the clock at the worst sample. The arithmetic of the fit stays as it is, including the centring on the first sample and the fallback to a slope of 1.0 when the denominator is 0.

`Lines` joins the residuals of the fits in stretch order. That gives the same values in the same order as the flat vector did, so the third summary line keeps its text and its numbers. I prefer this to a second function that repeats the least-squares sums, because two copies could drift apart, and then the maximum in the summary might not match the largest maximum among the stretches.

The new text could also go at the end of the vector that `Lines` returns. I decide against it, because a test reads that vector, and a varying number of extra entries would change what it gets. `Print` already adds the pauses after the summary, so it is the natural place for the stretches as well. They come before the pauses, through a small helper, `PrintStretches`. This means that the fit runs twice when a report is printed, which is harmless because `Print` reports on a run as a whole and is not per-frame work.

Short stretches need some care. Today a stretch with fewer than 2 samples is skipped, which is right for the residuals, but the summary counts it through `stretches_.size()`. If the account left it out, the summary could speak of 3 stretches while only 2 were described. So `FitStretches` creates the entry before the size check and leaves its residuals empty. `PrintStretches` recognises the empty residuals and says that the stretch has too few frames to fit a line. Since such an entry contributes no residuals, the summary percentiles do not change.

For the worst moment I use `std::max_element` on the residuals and take the clock of the sample at the same index. Residuals and samples correspond one to one, because the loop pushes exactly one residual for each sample. When all residuals are equal, for example all zero, `max_element` returns the first, so the line names the start of the stretch and not an arbitrary 0.000 s. The vector cannot be empty there, because the size check has already passed.

The drift is the slope minus 1, multiplied by the real time between the first and the last sample. I print it in milliseconds with its sign, beside the slope with six decimals. The speed alone is hard to judge, while "+10.000 ms over the stretch" compares directly with the other figures. In the case where all the real times are equal, the slope is 1.0 and the real time is 0, so the drift is 0 too.

The points already used in the comment on the fit make a good check: real times 0, 1 and 2 with clocks 0, 1 and 3. The slope is 1.5, the intercept is about -0.167 and the residuals are about 0.167, 0.333 and 0.167. Today the maximum of 333.333 ms appears without its run clock, over 3 frames in 1 stretch. With the change that summary stays, and a further line says that stretch 1 of 1 goes from run clock 0.000 s to 3.000 s, that its line ran at 1.500000 x real time, that this makes +1000.000 ms over the stretch, and that the maximum of 333.333 ms lies at run clock 1.000 s.

For the open pause, `inPause_` is still true when the run ends during it, and the entry concerned is always the last in `pauses_`. `Print` can therefore recognise it without a new member. For the clock at 42.5 s it now writes "paused until the run ended (focus lost): run clock 42.500 s when it stopped". I leave out a duration, because the time of the call to `Print` is not the time at which the run ended, and a figure measured there would claim more than is known. Pauses that did end keep their present wording.

In `PlayCommand` the report is printed through `Print` unless a screenshot is being taken, so the extra lines appear in the normal `play --stats` output. Anyone who reads that output by line position should know that the stretch lines stand between the underrun line and the pauses. `OnFrame` behaves as before, and only its comment gains a sentence about the entry that stays unfinished.

A test should pin down that the third line from `Lines` is the same for a run with several stretches, including one with fewer than 2 samples. For the printed part, it would capture standard output and check three things: an even clock at 1.0001 times real time shows its drift although its residuals are zero, a hiccup in the second stretch is reported there with its run clock, and a run that ends paused mentions no resumption. The stretch numbers should also run up to the count given in the summary.

@@ -2,8 +2,9 @@
  * Sorts each frame of a run into measured or left out, and turns the measured ones into lines of
  * statistics. OnFrame is a small state machine: a pause or silence sends it back to waiting
  * through Restart, and once the clock moves with the music playing it records samples into the
- * newest stretch. Lines computes the figures from those samples without changing them, and Print
- * writes them out, followed by the pauses.
+ * newest stretch. Lines computes the figures from those samples without changing them. Print writes
+ * them out, followed by an account of the run's parts: each stretch of music beside the line fitted
+ * to it, then the pauses.
  */
 #include "app/RunClockWatch.h"
 
@@ -16,8 +17,23 @@
 namespace app {
 namespace {
 
-// |clock - line| of every sample, the line fitted by least squares to its own stretch.
-std::vector<double> LineResiduals(const std::vector<std::vector<RunClockWatch::Sample>>& stretches);
+// One stretch of music beside the straight line in real time fitted to it by least squares. With fewer
+// than two samples there is no line: only frames is set then, and residuals stays empty.
+struct StretchFit {
+  std::size_t frames = 0;
+  double clockStart = 0;          // run seconds, the first sample
+  double clockEnd = 0;            // run seconds, the last sample
+  double realSeconds = 0;         // real time between those two
+  double slope = 1.0;             // of the line: run seconds per real second
+  std::vector<double> residuals;  // |clock - line| of every sample, seconds
+  double worstClock = 0;          // run seconds, the sample with the largest residual
+};
+
+// One entry for each stretch, in order, the short ones included.
+std::vector<StretchFit> FitStretches(const std::vector<std::vector<RunClockWatch::Sample>>& stretches);
+
+// One line for each stretch, on standard output.
+void PrintStretches(const std::vector<StretchFit>& fits);
 
 }  // namespace
 
@@ -25,7 +41,8 @@
   realNow_ += realStep;
   if (!ticked) {
     // Only the first skipped frame opens an entry. Skipped frames return before last_ is updated,
-    // so it still holds the clock of the last ticked frame.
+    // so it still holds the clock of the last ticked frame. If the run ends before a frame ticks
+    // again, clockAfter and awaySeconds are never filled in; Print tells that entry by inPause_.
     if (!inPause_) pauses_.push_back({.clockBefore = last_, .started = Clock::now()});
     inPause_ = true;
     ++paused_;
@@ -94,7 +111,10 @@
                 handedErrors.size(), offset * 1000);
   lines.emplace_back(line);
 
-  const std::vector<double> residuals = LineResiduals(stretches_);
+  // All stretches together; Print tells them apart.
+  std::vector<double> residuals;
+  for (const StretchFit& fit : FitStretches(stretches_))
+    residuals.insert(residuals.end(), fit.residuals.begin(), fit.residuals.end());
   std::snprintf(line, sizeof line,
                 "run clock against a steady line: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames in %zu"
                 " stretches of music",
@@ -109,7 +129,14 @@
 
 void RunClockWatch::Print(std::int64_t underruns) const {
   for (const std::string& line : Lines(underruns)) std::printf("%s\n", line.c_str());
+  PrintStretches(FitStretches(stretches_));
   for (const Pause& pause : pauses_) {
+    // Only the last pause can still be open: the run ended during it, so there is no resumption to
+    // report and no measured length.
+    if (inPause_ && &pause == &pauses_.back()) {
+      std::printf("paused until the run ended (focus lost): run clock %.3f s when it stopped\n", pause.clockBefore);
+      continue;
+    }
     std::printf("paused %.2f s (focus lost): run clock %.3f s when it stopped, %.3f s when the game resumed\n",
                 pause.awaySeconds, pause.clockBefore, pause.clockAfter);
   }
@@ -124,14 +151,21 @@
 namespace {
 
 // Each stretch gets its own line, so a clock jump between stretches does not count as an error.
-std::vector<double> LineResiduals(const std::vector<std::vector<RunClockWatch::Sample>>& stretches) {
-  std::vector<double> residuals;
+std::vector<StretchFit> FitStretches(const std::vector<std::vector<RunClockWatch::Sample>>& stretches) {
+  std::vector<StretchFit> fits;
+  fits.reserve(stretches.size());
   for (const auto& stretch : stretches) {
-    // A stretch is empty if the music stops right after the clock first moves, and a single sample
-    // fits any line exactly.
+    StretchFit& fit = fits.emplace_back();
+    fit.frames = stretch.size();
+    // A stretch is empty if the music stops or the game pauses right after the clock first moves, and
+    // a single sample fits any line exactly. Both keep their entry, so the fits number the stretches
+    // as the summary counts them.
     if (stretch.size() < 2) continue;
     // Centred on the first sample, so long runs keep their precision.
     const RunClockWatch::Sample origin = stretch.front();
+    fit.clockStart = origin.clock;
+    fit.clockEnd = stretch.back().clock;
+    fit.realSeconds = stretch.back().real - origin.real;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& s : stretch) {
       const double x = s.real - origin.real, y = s.clock - origin.clock;
@@ -148,9 +182,30 @@
     const double slope = denominator > 0 ? (n * sxy - sx * sy) / denominator : 1.0;
     const double intercept = (sy - slope * sx) / n;
     for (const auto& s : stretch)
-      residuals.push_back(std::abs(s.clock - origin.clock - (intercept + slope * (s.real - origin.real))));
-  }
-  return residuals;
+      fit.residuals.push_back(std::abs(s.clock - origin.clock - (intercept + slope * (s.real - origin.real))));
+    fit.slope = slope;
+    // There is one residual per sample, so both share an index. Of equal residuals the first counts.
+    const auto worst = std::max_element(fit.residuals.begin(), fit.residuals.end());
+    fit.worstClock = stretch[static_cast<std::size_t>(worst - fit.residuals.begin())].clock;
+  }
+  return fits;
+}
+
+void PrintStretches(const std::vector<StretchFit>& fits) {
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const StretchFit& fit = fits[i];
+    if (fit.residuals.empty()) {
+      std::printf("stretch %zu of %zu: %zu frames, too few to fit a line\n", i + 1, fits.size(), fit.frames);
+      continue;
+    }
+    // What the clock gains on real time along its line. The residuals cannot show it, since the line
+    // takes on the clock's own speed: at 1.0001 x real time, 100 s gain 10 ms with residuals of 0.
+    const double drift = (fit.slope - 1.0) * fit.realSeconds;
+    std::printf("stretch %zu of %zu: run clock %.3f s to %.3f s, %zu frames; its line ran at %.6f x real time"
+                " (%+.3f ms over the stretch); off that line p99 %.3f ms, max %.3f ms at run clock %.3f s\n",
+                i + 1, fits.size(), fit.clockStart, fit.clockEnd, fit.frames, fit.slope, drift * 1000,
+                PercentileMs(fit.residuals, 99), PercentileMs(fit.residuals, 100), fit.worstClock);
+  }
 }
 
 }  // namespace
